The report catalogue tests pin the keys, the profit and point-in-time entries and the groups, but hardly look at the settings a report screen takes from an entry. A misspelt opening period, a filter listed twice or two views sharing a key would pass unnoticed. Please cover, for every catalogue entry, its title, opening period, filters, party and account kinds and views, and check that it is found by its own id. Group labels should not be empty. Also check that tables for pick lists are named only when a report filters by category, account or godown.

The catalogue tests are strong on identity and weak on content. They fix the set of point-in-time ids, the order of the group ids, and the number of options of `sales_register` along with its first key. A `ReportDef` also carries a title, an opening period, a list of filters, optional party and account kinds, and views. Outside those few checks on `sales_register`, these fields can hold a wrong value and nothing here complains.

The cause is that most of these fields are plain text or plain lists, so the compiler cannot help. `defaultRange` is an optional `QString` documented to hold "today", "month" or "fy". `partyKind` is documented as "customer" or "supplier", and `accountKind` as "cash" or "bank". A typo compiles, and it probably shows up only as a report that opens on the wrong period or offers the wrong parties.

Take an entry whose `defaultRange` is mistyped as "mnth". `pointInTime()` only asks whether a value is present, so it returns false, the set of six point-in-time ids stays correct, and the existing check passes. With the new check, `unknownPreset` is true for that entry, `idsWhere` returns a set holding its id, and the comparison with an empty set fails. For an entry that says "month" the predicate is false, and for a point-in-time entry the empty optional ends the `&&` early, so neither is collected. I use `idsWhere` here rather than a count because a failure then shows which ids are wrong.

Views need a uniqueness check. The options are key and label pairs that exclude each other, and the key is what reaches the report as the chosen option. Suppose an entry lists the keys "all", "all" and "paid". Unless that entry is `sales_register`, nothing objects today, and even there only the count and the first key are compared. Putting the keys in a `QSet` gives a size of 2 against an options size of 3, so the new comparison fails. An entry without options gives 0 against 0 and passes, which is right because views are not mandatory. I also require each label to be non-empty, but I make no demand on the text of the keys beyond being distinct.

For filters I count how often each of the five `RF` values occurs and accept at most one. Each filter fills a single field of `ReportParams`, so naming it twice has no meaning. I prefer counting to building a set of `RF`, because a set would depend on hashing an enum class, while `QList::count` needs only equality. The two kinds are checked only when present, since an absent kind legitimately means no restriction. I do not assert that a party kind always comes with the party filter: it sounds likely, but the header does not promise it, and a test should not invent that rule.

Lookup is the next gap. The present lines compare `reportDef("sales_register")` with the front of the catalogue, and `audit` is compared with the back, so the entries in between are not covered there. A loop over the catalogue that expects `reportDef(d.id)` to equal `&d` covers them all. Comparing addresses is sound because the existing checks already rely on the pointer leading into the catalogue itself, and because the ids are distinct.

`pickListSources` belongs here because its answer follows from the entry's filters. It is documented to name the tables behind the pick lists, and to name none when the report has no list chips. The lists are categories, accounts and godowns, so party and item do not count. I put that rule in a small predicate, `offersPickList`, and compare it with the function for each entry. I assert only whether the result is empty and not the table names, since the names are the runner's own business.

That loop alone depends on which filters the catalogue happens to combine. If category only ever appeared together with godown, a forgotten category would go unseen. So I also take a copy of the first entry and give it one list filter at a time, expecting a table each time. I then give it party and item together, and finally no filter at all, expecting none in both cases. Copying a real entry is simpler than building a `ReportDef` by hand, which would need an icon and other fields irrelevant to the question, and the catalogue itself stays untouched.

I considered testing `readPickLists` as well, since it returns the actual choices. It needs a repository and stored data, and its results depend on what the shop fixture creates, so it fits better with tests that run over a database. The checks here need only the catalogue and stay quick to read.

The group loop gains a label check next to the collection of ids, because an empty label would leave a section of the hub without a heading. The comment at the top describes what the tests cover, so it has to mention the entry settings and the pick list tables too. Most per-entry checks print the report id on failure, and the group check prints the group id, so a broken entry can be found directly. No production code has to change, because each expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
-// The catalogue of reports: its size, keys, profit and point-in-time entries, groups and lookup, and
-// that the runner computes no key the catalogue lacks.
+// The catalogue of reports: its size, keys, profit and point-in-time entries, groups and lookup, the
+// settings each entry gives its screen and the tables its pick lists need, and that the runner
+// computes no key the catalogue lacks.
 #include "features/reports/report_defs.h"
 #include "features/reports/report_queries.h"
 #include "reports_fixture.h"
@@ -23,6 +24,13 @@
     return out;
 }
 
+// Whether the report filters by something picked from a list: item categories, accounts or godowns.
+// The party and item filters have no pick list.
+bool offersPickList(const ReportDef& d)
+{
+    return d.filters.contains(RF::category) || d.filters.contains(RF::account) || d.filters.contains(RF::godown);
+}
+
 } // namespace
 
 TEST(ReportCatalogue, HoldsTwentySevenReportsWithDistinctKeys)
@@ -37,13 +45,20 @@
     EXPECT_EQ(idsWhere([](const ReportDef& d) { return d.pointInTime(); }),
               (QSet<QString>{"party_outstanding", "stock_summary", "low_stock", "batch_expiry", "godown_stock",
                              "balance_sheet"}));
+    // Every other entry opens with one of the three known presets; a misspelt one is listed here.
+    const auto unknownPreset = [](const ReportDef& d) {
+        return d.defaultRange && !QStringList{"today", "month", "fy"}.contains(*d.defaultRange);
+    };
+    EXPECT_EQ(idsWhere(unknownPreset), QSet<QString>());
 }
 
 TEST(ReportCatalogue, EveryEntrySitsInOneOfSixGroupsAndNoGroupIsEmpty)
 {
     QStringList groups;
-    for (const ReportGroup& g : reportGroups())
+    for (const ReportGroup& g : reportGroups()) {
         groups << g.id;
+        EXPECT_FALSE(g.label.isEmpty()) << g.id.toStdString();
+    }
     // The groups come in the order reportGroups returns them.
     EXPECT_EQ(groups, (QStringList{"sales", "purchases", "parties", "stock", "money", "business"}));
     QSet<QString> used;
@@ -64,11 +79,54 @@
     EXPECT_EQ(sales, &reportCatalogue().front());
     ASSERT_EQ(sales->options.size(), 4);
     EXPECT_EQ(sales->options.front().first, QStringLiteral("all"));
+    // Every id leads back to the very entry that carries it.
+    for (const ReportDef& d : reportCatalogue())
+        EXPECT_EQ(reportDef(d.id), &d) << d.id.toStdString();
     // Matching is exact: a changed case, an empty key, a key outside the catalogue or a leading
     // space each give nullptr.
     EXPECT_EQ(reportDef(QStringLiteral("audit")), &reportCatalogue().back());
     for (const char* key : {"Sales_register", "", "gstr1", " sales_register"})
         EXPECT_EQ(reportDef(QString::fromUtf8(key)), nullptr) << key;
+}
+
+TEST(ReportCatalogue, GivesEveryScreenUsableFiltersKindsAndViews)
+{
+    const QStringList partyKinds{"customer", "supplier"};
+    const QStringList accountKinds{"cash", "bank"};
+    for (const ReportDef& d : reportCatalogue()) {
+        const std::string id = d.id.toStdString();
+        EXPECT_FALSE(d.title.isEmpty()) << id;
+        // Each filter fills one field of the parameters, so none is listed twice.
+        for (RF filter : {RF::party, RF::category, RF::account, RF::godown, RF::item})
+            EXPECT_LE(d.filters.count(filter), 1) << id;
+        // An absent kind restricts nothing; a present one is a kind that exists.
+        EXPECT_TRUE(!d.partyKind || partyKinds.contains(*d.partyKind)) << id;
+        EXPECT_TRUE(!d.accountKind || accountKinds.contains(*d.accountKind)) << id;
+        // The views exclude each other, so their keys differ.
+        QSet<QString> views;
+        for (const auto& option : d.options) {
+            views << option.first;
+            EXPECT_FALSE(option.second.isEmpty()) << id;
+        }
+        EXPECT_EQ(views.size(), d.options.size()) << id;
+    }
+}
+
+TEST(ReportCatalogue, NamesPickListTablesOnlyForListFilters)
+{
+    for (const ReportDef& d : reportCatalogue())
+        EXPECT_EQ(pickListSources(d).isEmpty(), !offersPickList(d)) << d.id.toStdString();
+
+    // Each list filter needs a table on its own, whatever the catalogue happens to combine.
+    ReportDef def = reportCatalogue().front();
+    for (RF filter : {RF::category, RF::account, RF::godown}) {
+        def.filters = {filter};
+        EXPECT_FALSE(pickListSources(def).isEmpty()) << int(filter);
+    }
+    def.filters = {RF::party, RF::item};
+    EXPECT_TRUE(pickListSources(def).isEmpty());
+    def.filters.clear();
+    EXPECT_TRUE(pickListSources(def).isEmpty());
 }
 
 TEST(ReportRunner, ComputesOnlyCatalogueKeysAndNothingForOthers)
